The data root is taken from LOCALAPPDATA or HOME even when the value is a relative path. The launcher's folders then depend on the working folder it is started from, so starting it from somewhere else makes its data appear lost. Please accept only absolute values as the root. A relative LOCALAPPDATA should give way to HOME, and a relative HOME should leave the launcher without a root. When a value is passed over, say so on the console, naming the variable, its value and the root used instead, if any. Absolute values must give the same root as today.

data_root_from_environment asks for LOCALAPPDATA first and returns its value as a path, and otherwise returns HOME with .local/share below it. The only test on either value is the one in the lookup itself, where a null or empty value gives nullopt. Any other text becomes the root, whether it is absolute or not.

That is the cause of the problem. A relative path has no fixed meaning, because the operating system resolves it against the working folder at each use. The launcher started from a desktop entry and the same launcher started from a terminal in another folder would work with two different data folders under the same environment. An empty value is already refused, and a relative value has much the same effect, so refusing it too is a natural extension of the existing rule.

Take LOCALAPPDATA=data together with HOME=/home/u. At present the first condition succeeds and the root is the relative path data, so HOME is never consulted. With the new rule, data fails is_absolute, HOME is tried next, and the root becomes /home/u/.local/share. The console shows "[data] ignoring LOCALAPPDATA=data: not an absolute path; using /home/u/.local/share". A less contrived case is a Windows-style value such as C:\Users\u\AppData\Local carried into a Linux session. It does not start with a slash, so it is a relative path there and is passed over in the same way.

If HOME=u is the only variable set, the present root is u/.local/share. Under the new rule there is no usable candidate, so the function returns nullopt and the line ends with "no data folder available". The function already returns nullopt when neither variable is set, so this adds no new kind of result. The launcher builds its Env directly from this optional, and an Env without a root is a supported state in which the data and install folders are simply unavailable.

I considered resolving a relative value against the working folder with std::filesystem::absolute at start-up. That would protect a running process from a later change of working folder, but the next start from another folder would still choose a different root. The value would look valid while the actual complaint remained, so I prefer to refuse it.

Refusing silently would also be wrong. Someone who set LOCALAPPDATA on purpose would see the launcher use another folder with no hint why. The message therefore needs the variable, its value and the outcome. The outcome is known only after both variables have been considered, so I collect the refused values in a small vector of PassedOver and report them at the end, instead of printing inside the lookup. If both values are relative, two lines appear, LOCALAPPDATA first, and both say that no data folder is available.

The order of preference does not change. HOME is consulted only when LOCALAPPDATA gives no absolute folder, so a relative HOME next to a good LOCALAPPDATA causes no message: it had no influence on the result. The .local/share suffix is still added to HOME alone. For absolute values the returned paths are built from the same parts as before, and the vector stays empty, so nothing is printed.

The new line shows a path on stderr, as report_acl_failure already does, and that path may contain bytes that are not valid UTF-8. report_acl_failure handles this by passing path.string() through utf8_lossy before writing with fputs. I want both messages to follow that convention, so I move the conversion into shown and the write into print_line, and let report_acl_failure use them. Its text, including the dash and the final newline, stays exactly as it is. The newline is now appended by print_line instead of standing at the end of the literal.

The one consequence to accept is that anyone who really relies on a relative value will find the launcher using another root, or none, after this change. The old folder is neither moved nor deleted, and I do not want to search for it, since its location depends on where the launcher used to be started. The console line names the refused value, and setting the variable to the absolute form of the same folder makes the launcher use it again.

The check belongs in data_root_from_environment and not in Env. The rule is about what the environment may dictate, while code that constructs an Env with a path of its own has chosen that path deliberately. Both the launcher and the headless tool take their root from this function, so one check serves both. The opening comment should mention the rule, because it describes how the root is chosen.

Tests should pin down a relative LOCALAPPDATA with an absolute HOME giving the HOME root, a relative HOME alone giving nullopt, and both relative giving nullopt with two console lines. A case with an absolute LOCALAPPDATA and a relative HOME should return the former and print nothing. The existing cases with absolute values act as the regression check. Whether any existing case uses a relative value as its expected root still has to be checked, since such a case would contradict the new rule.

@@ -1,7 +1,9 @@
 /*
  * Works out where the launcher keeps its data and restricts those places to their owner. The root
  * comes from the environment once and is then read back from Env, and both folder names hang off
- * it. Without a root, the folder functions answer nullopt and leave the decision to their callers.
+ * it. A relative path in the environment is passed over with a console message, since it would
+ * name a different folder from each working folder. Without a root, the folder functions answer
+ * nullopt and leave the decision to their callers.
  * A failed permission change is an error from harden_path but only a console message from
  * create_private_folder.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/owner_only.h"
@@ -27,16 +31,59 @@
     return std::string(value);
 }
 
+// A path as the console messages show it, every invalid UTF-8 sequence as U+FFFD.
+std::string shown(const std::filesystem::path& path) {
+    return utf8_lossy(path.string());
+}
+
+void print_line(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A variable that was set, but to a relative path.
+struct PassedOver {
+    const char* name;
+    std::filesystem::path value;
+};
+
+// The variable's value when it is an absolute path. A relative one is noted in `passed_over`.
+std::optional<std::filesystem::path> absolute_environment(const char* name,
+                                                          std::vector<PassedOver>& passed_over) {
+    auto value = environment(name);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path path(*value);
+    if (path.is_absolute())
+        return path;
+    passed_over.push_back({name, std::move(path)});
+    return std::nullopt;
+}
+
+// One line for each variable passed over, with the root that is used in its place.
+void report_passed_over(const std::vector<PassedOver>& passed_over,
+                        const std::optional<std::filesystem::path>& root) {
+    const std::string outcome = root ? "using " + shown(*root) : "no data folder available";
+    for (const auto& variable : passed_over)
+        print_line(std::string("[data] ignoring ") + variable.name + "=" + shown(variable.value) +
+                   ": not an absolute path; " + outcome);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> data_root_from_environment() {
-    // LOCALAPPDATA wins when both are set. With only HOME=/home/u, the root is
+    // LOCALAPPDATA wins when both are absolute. With only HOME=/home/u, the root is
     // /home/u/.local/share.
-    if (auto local = environment("LOCALAPPDATA"))
-        return std::filesystem::path(*local);
-    if (auto home = environment("HOME"))
-        return std::filesystem::path(*home) / ".local" / "share";
-    return std::nullopt;
+    std::vector<PassedOver> passed_over;
+    auto root = absolute_environment("LOCALAPPDATA", passed_over);
+    if (!root) {
+        root = absolute_environment("HOME", passed_over);
+        if (root)
+            *root = *root / ".local" / "share";
+    }
+    // Reported last, as only now is it known what takes the place of a value passed over.
+    report_passed_over(passed_over, root);
+    return root;
 }
 
 std::optional<std::filesystem::path> data_folder(const Env& env) {
@@ -80,9 +127,8 @@
 }
 
 void report_acl_failure(const std::filesystem::path& path, const AclError& error) {
-    std::string line = "[acl] could not harden " + utf8_lossy(path.string()) + ": " + error.text() +
-                       " \u2014 continuing with inherited permissions\n";
-    std::fputs(line.c_str(), stderr);
+    print_line("[acl] could not harden " + shown(path) + ": " + error.text() +
+               " \u2014 continuing with inherited permissions");
 }
 
 Status<IoError> create_private_folder(Env& env, const std::filesystem::path& folder) {
